Outside a step, the animation system's animator list should hold registered animators and no empty slots. Today an animator that leaves between steps leaves a gap until the next Tick. Switching one animator off and on repeatedly in that time therefore grows the list each time. If an animator throws during a step, the list stays marked as being walked and keeps its gaps. If the list cannot grow, the animator being registered still believes it is registered. Please make the list and the animators' slots agree in these cases. Stepping order, counts and exception propagation must stay as they are.

The system keeps animators in a vector, and each animator remembers its index in `slot_` and its owner in `system_`. `Unregister` writes null into the slot, sets `holes_` and decrements `live_`. It does this at any time, whether or not a step is running. The gap is closed later by `Compact`, which `Tick` calls once before its walk and once after it.

That laziness is needed during a walk, because an event can switch an animator off while `Tick` is iterating by index. Between steps nothing iterates, so the empty slot serves no purpose. The header describes `animators_` as having empty slots while a step runs, which is narrower than what the code does. The `ticking_` flag would tell the two situations apart, and `Tick` sets and clears it, but `Unregister` does not consult it.

Two examples show the effect. With A, B and C in slots 0, 1 and 2, B leaving between steps gives A, null, C today, and C keeps slot 2 until the next `Tick`. With a single registered animator that is switched off and on 1000 times before the next step, each round empties one slot and appends another. The vector ends up with 1001 entries, 1000 of them null, and `Animators()` walks all of them to return one pointer. The results are still right, but the storage follows the number of toggles instead of the number of animators.

With the new lines, `Unregister` checks `ticking_`. During a step it behaves as before: it nulls the slot, sets `holes_` and leaves the rest to the end of the step. Otherwise it moves every animator behind the leaver up by one, rewrites their `slot_` values and pops the last entry. In the first example the list becomes A, C at once, with C in slot 1. In the second it never holds more than one entry.

Emptying the slot and calling `Compact` straight away would be shorter, but `Compact` starts at index 0 and rewrites every live slot on each call. Shifting from the leaver's slot touches only what lies behind it. This matters for teardown, since the scene deactivates a hierarchy in reverse order, so animators there probably leave from near the end of the list and little has to move. An animator leaving from the front does cost a pass over the others, which I accept for the list sizes a scene is likely to have.

Swapping the last animator into the gap would take constant time, but it would break the order. Animators step in the order they were switched on, and the renderer and the state dump read `Animators()` in that same order. A shift keeps the relative order of everyone who remains, so I use that.

Once `Unregister` depends on `ticking_`, the flag has to be reliable. Today `Tick` clears it in an ordinary statement after the loop, so an exception leaving `animator->Tick(dt)` skips both that statement and the closing `Compact`. At present the stuck flag does no harm, because nothing here acts on it. With the new branch it would make every leave until a later step completes normally look like a leave during a walk, and gaps would pile up between steps again.

I therefore tie the flag to a local `StepScope` object inside `Tick`. Its constructor sets `ticking_`, and its destructor clears the flag and compacts if there are holes, on a normal return and during unwinding alike. A local class of a member function has that function's access, so it can reach the private members without any declaration in the header. `Compact` only moves pointers and shrinks the vector, so it is safe to run in a destructor. I do not catch the exception: it reaches the caller of `Tick` exactly as it does now, and whether an animator's failure should be isolated from the others is a separate question.

The `Compact` at the start of `Tick` then has nothing left to do. The list starts dense, registration appends, a leave between steps closes its own gap, and a step cleans up after itself however it ends. For the same reason `Animators()` can return a copy of the vector directly when `holes_` is false. It keeps its filtering loop for calls made from an event during a step, when null slots can still be present.

`Register` has a smaller mismatch of the same kind. It sets `system_` and `slot_` before `push_back`, so if the vector fails to reallocate, the animator points at a slot that does not exist. A later `Unregister` passes its ownership check and writes past the end of the list. If I append first and fill in the animator's fields afterwards, a failed append leaves the animator unregistered. On success the values are the same as today, because the slot is the size minus one after the append.

Some cases must not change. An animator registered during a walk is still appended beyond `count` and waits for the next frame. One that leaves and rejoins during a walk still leaves a null behind and goes to the end, and the gap closes when the step is over. I do not pop trailing slots during a walk, because the loop indexes up to a `count` taken beforehand and a shorter vector would put that index out of range.

Tests should pin down the order and the count through the public interface. With A, B and C registered, switching B off between steps should make `Animators()` return A, C and `AnimatorCount()` return 2, and switching B on again should give A, C, B. The same sequence inside an event should give the same lists, with the remaining animators still stepped once that frame. A further test can let an exception out of an animator's step, if one can get past `Animator` at all, which still has to be checked. It should see the exception arrive, then switch animators off and on and step again with the order intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered animators and ticks them in registration order. Each animator
- * stores its slot and a pointer back here, so leaving takes no search: Unregister empties the
- * slot, and Tick closes the gaps before and after its walk. Two sets of seen keys keep repeated
- * log messages down to one.
+ * stores its slot and a pointer back here, so leaving takes no search. Between steps the
+ * animators behind the leaver move up at once; during a step its slot is only emptied, and the
+ * gaps are closed when the step ends, also when it ends by an exception. Two sets of seen keys
+ * keep repeated log messages down to one.
  */
 #include "platform/animation/Animation.h"
 
@@ -25,11 +26,24 @@
 }
 
 void Animation::Tick(float scaledDeltaTime) {
-    if (holes_) {
-        Compact();
-    }
+    // Marks the list as being walked while it lives. The destructor also runs when an animator
+    // throws, so the mark and the gaps do not outlast the step.
+    struct StepScope {
+        explicit StepScope(Animation& owner) : animation(owner) { animation.ticking_ = true; }
+        ~StepScope() {
+            animation.ticking_ = false;
+            if (animation.holes_) {
+                animation.Compact();
+            }
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        Animation& animation;
+    };
+
     const float dt = scaledDeltaTime > 0.0f ? scaledDeltaTime : 0.0f;
-    ticking_ = true;
+    const StepScope step(*this);
     // Animators registered by an event during the walk are appended and wait for the next frame.
     const std::size_t count = animators_.size();
     // Walking by index stays valid when an event appends an animator and the vector reallocates.
@@ -38,13 +52,13 @@
             animator->Tick(dt);
         }
     }
-    ticking_ = false;
-    if (holes_) {
-        Compact();
-    }
 }
 
 std::vector<Animator*> Animation::Animators() const {
+    // Only a running step can leave gaps; without any, the list itself is the answer.
+    if (!holes_) {
+        return animators_;
+    }
     std::vector<Animator*> out;
     out.reserve(live_);
     for (Animator* animator : animators_) {
@@ -59,9 +73,11 @@
     if (animator.system_ != nullptr) {
         return;
     }
+    // Append first: if the list cannot grow, the animator stays unregistered instead of
+    // pointing at a slot that does not exist.
+    animators_.push_back(&animator);
     animator.system_ = this;
-    animator.slot_ = animators_.size();
-    animators_.push_back(&animator);
+    animator.slot_ = animators_.size() - 1;
     ++live_;
 }
 
@@ -69,16 +85,28 @@
     if (animator.system_ != this) {
         return;
     }
-    // Only empty the slot: the list may be walked right now, and compacting later keeps order.
-    animators_[animator.slot_] = nullptr;
     animator.system_ = nullptr;
-    holes_ = true;
     --live_;
+    if (ticking_) {
+        // Only empty the slot: the list is being walked by index, and the end of the step
+        // closes the gap.
+        animators_[animator.slot_] = nullptr;
+        holes_ = true;
+        return;
+    }
+    // Nothing walks the list and it has no gaps, so the animators behind move up by one now.
+    // Swapping in the last one would be cheaper but would change the stepping order.
+    for (std::size_t i = animator.slot_ + 1; i < animators_.size(); ++i) {
+        animators_[i - 1] = animators_[i];
+        animators_[i - 1]->slot_ = i - 1;
+    }
+    animators_.pop_back();
 }
 
 // Moves live animators forward in place and updates their slots: A, empty, C becomes A, C, with
 // C's slot going from 2 to 1. Run during a walk, it would shift animators behind the index and
-// skip them.
+// skip them, so it is called only when a step has ended. It must not throw: that call comes from
+// a destructor.
 void Animation::Compact() {
     std::size_t out = 0;
     for (Animator* animator : animators_) {
